The Fernet fuzz harness can only compare successful decryptions when a signed ciphertext happens to end in valid padding, so most signed inputs exercise refusals. It also never starts from a token known to be good. The harness should check that a plaintext encrypted and signed under the bundle key comes back unchanged, including with spaces, tabs or line ends around the token. It should also check that such a token is refused once one of its bytes has changed. Inputs whose first byte is 0 to 3 must keep their present meaning; larger first bytes may be reassigned.

The harness picks a mode from data[0] % 4. The strongest of the four modes is the last one, signed_token, which takes everything after the version byte from the fuzzer, signs it under the bundle key and compares the layer's answer with OpenSSL's. That gets past the HMAC check, which random bytes never do, as the comment at the top says. What it does not control is what the ciphertext decrypts to.

For an arbitrary final block, the decrypted last byte is effectively random, and the commonest valid PKCS7 ending is a single byte 0x01. So only about one signed ciphertext in 256 decrypts, and long padding is far rarer still. The comparison of plaintexts therefore runs on a small share of inputs, and a full block of padding, which is what an empty plaintext or one of 16 bytes produces, is very unlikely to turn up. The fuzzer can improve on these odds by keeping good inputs, but it has to rediscover them.

The second gap is that no mode starts from a token known to be good under the bundle key. The layer's header promises that leading and trailing ASCII white space is tolerated, and that a wrong version or HMAC gives a ValueError. Modes 0 and 1 can only stumble on these cases, and check_outcome accepts any documented ValueError there, so wrongly refusing a padded token would go unnoticed.

I want two more modes that work in the opposite direction. In mode 4 the fuzzer supplies a timestamp, an IV and a plaintext, and the harness encrypts and signs them, so the expected answer is known exactly. In mode 5 the harness builds the same kind of token, changes one raw byte and expects a refusal. Both reach the interesting code on every input that is long enough, except where the mask of mode 5 is 0.

I considered making signed_token itself encrypt its body, but that would lose what it does well. It feeds ciphertexts of odd lengths and with broken padding, which an encrypting harness can never produce. The two directions complement each other, so mode 3 keeps its comparison with OpenSSL and its fault messages.

Signing is currently embedded in signed_token, and all three modes need it. I split it into sign, which returns the raw bytes: the version byte 0x80, the body and the 32-byte tag. signed_token then calls sign and goes on as before. The comparison of a bytes object with an expected plaintext moves into holds for the same reason, and timestamp_and_iv moves to namespace scope because the new modes need it too.

The encryption goes into openssl_encrypt, built with the EVP calls that mirror the existing decryption: AES-128-CBC under encryption_key with OpenSSL's default padding. Its buffer is the plaintext size plus 16, which is enough because padding adds between 1 and 16 bytes. A failure there is the harness's own problem, so it goes to fault with a message that says so, as the HMAC failure already does.

For white space, one input byte chooses both sides. The constant white_space holds a space, a tab, a carriage return and a newline. The byte modulo 5 gives the length of the prefix of that string placed before the token, and the byte divided by 5, modulo 5, gives where the suffix placed after it starts. A value of 20 therefore means no white space at all, since the prefix has length 0 and substr(4) is empty. I leave out vertical tab and form feed: the header says only ASCII white space, and whether the layer counts those two still has to be checked.

Take an input of 26 bytes: a first byte of 4, a spacing byte of 0, eight timestamp bytes and sixteen IV bytes. Today 4 % 4 is 0, so the remaining 25 bytes are tried as token text under vector_secret, and any ValueError will do. With the new modes the plaintext is empty and its ciphertext is 16 bytes. The raw token is 1 + 24 + 16 + 32 = 73 bytes, which makes 100 characters of base64, followed by all four white space characters. The layer must answer with an empty bytes object, and a refusal is a fault.

Mode 5 changes the raw bytes before they are encoded, not a character of the text. A character change could touch only unused bits in the last base64 group, and whether the layer's decoder rejects those is not something I want this check to rest on. XOR with a nonzero mask on a raw byte always changes a signed byte or the tag, so a refusal is the only right answer. A mask of 0 would leave a valid token, so such inputs return early.

For example, take a first byte of 5, a mask of 1, two position bytes of 0, then 24 bytes of timestamp and IV. Today 5 % 4 is 1, so everything after the first byte is tried as token text under the bundle key. In the new mode the token is again 73 raw bytes, position 0 is the version byte, and 0x80 becomes 0x81. The layer must refuse it. With position bytes 0 and 72, the change lands on the last byte of the tag, and the answer must be the same.

Short inputs need care, because both modes take the timestamp and IV with fixed offsets. Mode 4 needs at least 25 bytes after the first one and mode 5 needs at least 27, so anything shorter returns without a check. The position uses two bytes and is reduced modulo raw.size(), so the index is always in range and can reach any byte of a token of up to 65536 raw bytes.

Widening the selector to data[0] % 6 changes the meaning of some first bytes. Bytes 0 to 3 select the same modes as today, so seeds written with the plain mode numbers still work. A byte of 6 used to mean mode 2 and now means mode 0, so a corpus the fuzzer has grown itself may partly shift modes. That costs some coverage until it is minimised again, but it cannot cause a false fault, because every mode accepts arbitrary bytes.

Both new modes go through the existing decrypt helper, so check_outcome still verifies that a result and an exception never occur together and that only documented types are raised. Seeds worth adding later are plaintexts of 0, 15, 16 and 17 bytes for mode 4, and for mode 5 one change each in the version byte, timestamp, IV, ciphertext and tag. Since std::copy is already used in the signing code and stays there, I also include algorithm explicitly instead of relying on another header to bring it in.

@@ -10,7 +10,15 @@
 //      ciphertext), which the harness signs under the bundle key. Random
 //      bytes never pass the HMAC check; these reach the decryption and the
 //      padding check, and the layer must answer what OpenSSL's own PKCS7
-//      check answers for the same ciphertext.
+//      check answers for the same ciphertext;
+//   4  a byte that chooses white space, a timestamp, an IV and a plaintext,
+//      which the harness encrypts and signs under the bundle key. The layer
+//      must give back that plaintext, whatever white space is around the
+//      token;
+//   5  a mask, a position (two bytes), then a timestamp, an IV and a
+//      plaintext as in 4. The mask changes one byte of the finished token,
+//      and the layer must refuse it.
+// Inputs too short for mode 4 or 5, and a mask of zero, check nothing.
 // Every answer must be a bytes object or a ValueError (MemoryError only when
 // an allocation fails), never both, never neither.
 #include "capi/ref.hpp"
@@ -22,6 +30,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +48,12 @@
 // A token under vector_secret (the vectors' valid one), for the key mode.
 constexpr std::string_view vector_token =
     "gAAAAAAdwJ6wAAECAwQFBgcICQoLDA0ODy021cpGVWKZ_eEwCGM4BLLF_5CV9dOPmrhuVUPgJobwOz7JcbmrR64jVmpU4IwqDA==";
+
+// Put around a token in mode 4: a prefix of it before, a suffix after.
+constexpr std::string_view white_space = " \t\r\n";
+
+// The fields between a token's version byte and its ciphertext.
+constexpr std::size_t timestamp_and_iv = 8 + 16;
 
 std::string key;  // the bundle key, made once
 std::vector<unsigned char> signing_key, encryption_key;
@@ -88,6 +103,26 @@
     return ok;
 }
 
+// The ciphertext OpenSSL makes of the plaintext, with its own PKCS7 padding.
+std::vector<unsigned char> openssl_encrypt(const unsigned char *iv, std::string_view plaintext)
+{
+    EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
+    std::vector<unsigned char> ciphertext(plaintext.size() + 16);
+    int written = 0, tail = 0;
+    bool ok = context != nullptr &&
+              EVP_EncryptInit_ex(context, EVP_aes_128_cbc(), nullptr, encryption_key.data(), iv) == 1 &&
+              EVP_EncryptUpdate(context, ciphertext.data(), &written,
+                                reinterpret_cast<const unsigned char *>(plaintext.data()),
+                                static_cast<int>(plaintext.size())) == 1 &&
+              EVP_EncryptFinal_ex(context, ciphertext.data() + written, &tail) == 1;
+    EVP_CIPHER_CTX_free(context);
+    if (!ok) {
+        fault("AES-128-CBC encryption failed in the harness");
+    }
+    ciphertext.resize(static_cast<std::size_t>(written + tail));
+    return ciphertext;
+}
+
 PyObject *decrypt(std::string_view key_text, std::string_view token)
 {
     PyObject *result = tamrio::repos::fernet_decrypt(key_text, token);
@@ -95,7 +130,16 @@
     return result;
 }
 
-void signed_token(const std::uint8_t *body_after_version, std::size_t size)
+// Whether a bytes object holds exactly the expected plaintext.
+bool holds(const Ref &result, std::string_view expected)
+{
+    return std::string_view(PyBytes_AS_STRING(result.get()),
+                            static_cast<std::size_t>(PyBytes_GET_SIZE(result.get()))) == expected;
+}
+
+// The raw bytes of a token: version byte, body, and their tag under the
+// bundle key.
+std::vector<unsigned char> sign(const std::uint8_t *body_after_version, std::size_t size)
 {
     std::vector<unsigned char> raw(1 + size + 32);
     raw[0] = 0x80;
@@ -105,9 +149,14 @@
              &tag_size) == nullptr) {
         fault("HMAC-SHA256 failed in the harness");
     }
+    return raw;
+}
+
+void signed_token(const std::uint8_t *body_after_version, std::size_t size)
+{
+    std::vector<unsigned char> raw = sign(body_after_version, size);
     Ref result(decrypt(key, base64url(raw.data(), raw.size())));
 
-    constexpr std::size_t timestamp_and_iv = 8 + 16;
     std::size_t ciphertext_size = size < timestamp_and_iv ? 0 : size - timestamp_and_iv;
     std::string expected;
     bool decrypts = ciphertext_size >= 16 && ciphertext_size % 16 == 0 &&
@@ -117,10 +166,53 @@
         fault(decrypts ? "refused a signed token that OpenSSL decrypts"
                        : "decrypted a signed token that OpenSSL refuses");
     }
-    if (result && std::string_view(PyBytes_AS_STRING(result.get()),
-                                   static_cast<std::size_t>(PyBytes_GET_SIZE(result.get()))) !=
-                      expected) {
+    if (result && !holds(result, expected)) {
         fault("a plaintext other than OpenSSL's");
+    }
+}
+
+// The raw bytes of a valid token, from a timestamp, an IV and a plaintext.
+std::vector<unsigned char> seal(std::string_view fields)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(fields.data());
+    std::vector<unsigned char> body(bytes, bytes + timestamp_and_iv);
+    std::vector<unsigned char> ciphertext = openssl_encrypt(bytes + 8, fields.substr(timestamp_and_iv));
+    body.insert(body.end(), ciphertext.begin(), ciphertext.end());
+    return sign(body.data(), body.size());
+}
+
+void sealed_plaintext(std::string_view input)
+{
+    if (input.size() < 1 + timestamp_and_iv) {
+        return;
+    }
+    std::size_t spacing = static_cast<unsigned char>(input[0]);
+    std::string_view fields = input.substr(1);
+    std::vector<unsigned char> raw = seal(fields);
+    std::string token(white_space.substr(0, spacing % 5));
+    token += base64url(raw.data(), raw.size());
+    token += white_space.substr(spacing / 5 % 5);
+    Ref result(decrypt(key, token));
+    if (!result) {
+        fault("refused a token that the harness encrypted and signed");
+    }
+    if (!holds(result, fields.substr(timestamp_and_iv))) {
+        fault("a plaintext other than the one encrypted");
+    }
+}
+
+void altered_token(std::string_view input)
+{
+    if (input.size() < 3 + timestamp_and_iv || input[0] == 0) {
+        return;
+    }
+    std::size_t position = static_cast<unsigned char>(input[1]) * std::size_t{256} +
+                           static_cast<unsigned char>(input[2]);
+    std::vector<unsigned char> raw = seal(input.substr(3));
+    raw[position % raw.size()] ^= static_cast<unsigned char>(input[0]);
+    Ref result(decrypt(key, base64url(raw.data(), raw.size())));
+    if (result) {
+        fault("decrypted a token with a changed byte");
     }
 }
 
@@ -144,11 +236,13 @@
         return 0;
     }
     std::string_view rest(reinterpret_cast<const char *>(data) + 1, size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
     case 0: Py_XDECREF(decrypt(vector_secret, rest)); break;
     case 1: Py_XDECREF(decrypt(key, rest)); break;
     case 2: Py_XDECREF(decrypt(rest, vector_token)); break;
     case 3: signed_token(data + 1, size - 1); break;
+    case 4: sealed_plaintext(rest); break;
+    case 5: altered_token(rest); break;
     }
     return 0;
 }
